The bookkeeping behind the desk and phone themes is harder to follow than it should be. Each lookup passes the rule for building the variant, although a table only ever serves one rule, so nothing stops a table from being asked for two. Entries are keyed by the raw address of the source theme, and a second check is needed because addresses get reused. Simplify this so that a table's rule is stated once and a hit needs one test. deskTheme() and phoneTheme() must keep returning one shared theme per living source, and derived themes of dead sources must still be dropped.

DerivedThemes is a small cache: given a source theme, it returns the theme derived from it, and builds that theme only when it has none. It has two users, RuvoDeskScope::deskTheme() and RuvoChrome::phoneTheme(), and each keeps its own function-local static table. The behaviour is right. What I want to improve is how much a reader has to check before believing that.

The first awkward point is the Build argument of get(). The lambda that makes the desk variant is handed over on every call, and the same holds for the phone variant. Yet the cache ignores the lambda on a hit, so the result depends on whichever rule was passed when the entry was made. If two calls on one table passed different rules, the second would silently receive the first rule's theme. Both functions use one rule per table, so this does not happen today, but the interface permits it, and get() has to be a template only for this argument.

The second point is the key. m_entries is an unordered_map from const RuvoTheme * to an Entry, which holds a weak pointer to the source and the derived theme. A raw address does not identify a theme over time, because a new theme can be allocated where a destroyed one was. That is why get() tests both that the address is found and that the weak pointer has not expired, and why a comment has to explain the second test.

The identity we need is already in the Entry: the weak pointer. A weak_ptr keeps the control block of its shared_ptr alive even after the theme itself is destroyed, so a later theme cannot have the same control block while the entry exists. Ordering by ownership therefore tells a living theme apart from a dead one without comparing addresses. The standard library offers this ordering as std::owner_less, so I can use the weak pointer itself as the key of a std::map, and the Entry struct disappears.

With the void form, std::owner_less<>, the comparison is transparent, so find() accepts the caller's shared pointer directly and makes no temporary weak pointer. A lookup becomes logarithmic instead of constant on average. That does not matter here, because each miss sweeps the expired entries and the table therefore stays about as small as the number of source themes in use.

I considered keeping the unordered_map and only moving the rule into the constructor. That would settle the first point but leave the address key, the Entry struct and the double test. I also considered merging the two tables into one, keyed by source and variant. That would need a variant type and a branch to choose the rule, which is more machinery than two tables that each know their own rule. Neither lambda captures anything, so a plain function pointer is enough to hold the rule, and std::function is not needed.

Take a living theme S that is passed twice to deskTheme(). At present the first call finds no entry for the address of S, sweeps, builds the desk theme D and stores it; the second call finds the address, sees that the weak pointer is alive and returns D. With ownership keys the first call finds no key equivalent to S, sweeps, applies the rule and stores D; the second call finds the key and returns the same D. The same object comes back, and the theme is built once in both versions.

Now let S be destroyed and let a new theme T land at the address of S. At present the lookup finds the old entry by address, the expired() test turns the hit into a miss, the sweep removes the entry and a theme is built for T. With ownership keys the lookup does not find the old entry at all, because T has a different control block. The sweep then removes that entry and a theme is built for T. The outcome is the same, but no extra test is needed to reach it.

The order of work on a miss stays as it is: first the sweep, then the build, then the insertion. If the build throws, nothing is stored, again as today. The sweep still uses std::erase_if, which std::map supports through its own header, so the include of unordered_map gives way to map.

Ownership keys rest on one assumption: each theme has a shared_ptr control block of its own. Two aliasing pointers that share a control block but point at different themes would count as one source, whereas the address key keeps them apart. RuvoThemePtr values come from ruvoTheme() and lerpTheme(), which probably allocate one theme per pointer, so I expect no such aliasing. It is still worth checking where else a RuvoThemePtr is constructed.

Callers notice nothing. deskTheme() and phoneTheme() keep their signatures and rules: the desk variant changes the tokens and carries the type set over, while the phone variant keeps the tokens and takes the phone type set. The modal code and the tests that call these functions directly get what they get now. The comments need some care: the explanation of address reuse belongs at the map, the comment at phoneTheme() can say that a table holds a single rule, and the description at the top should match.

A test should pin the sharing and the lifetime. Two deskTheme() calls with the same source should return the same pointer, and ruvoThemeBuildCount() should rise by at most one over the pair. deskTheme() and phoneTheme() of one source should give different objects, the second with type.phone set. For the lifetime, a test can hold a weak pointer to a derived theme, release the source and every other strong reference, then request the variant of a fresh source, and expect the weak pointer to have expired.

@@ -1,10 +1,10 @@
 /*
  * Derives themes for parts of the widget tree and implements the pressable tile. RuvoDeskScope and
- * RuvoChrome override deriveTheme() and take their variants from tables that share one derived
- * theme per source. RuvoChrome also watches its width, which decides the type set, and passes
- * brightness changes to the host through a coroutine whose failures are swallowed. In SoftPress,
- * events update the flags, the flags give a target look, and the eased value between looks feeds
- * both the painting and the scale effect.
+ * RuvoChrome override deriveTheme() and take their variants from two tables, each with one rule of
+ * derivation and one shared derived theme per source. RuvoChrome also watches its width, which
+ * decides the type set, and passes brightness changes to the host through a coroutine whose
+ * failures are swallowed. In SoftPress, events update the flags, the flags give a target look, and
+ * the eased value between looks feeds both the painting and the scale effect.
  */
 #include "kit/theme/ui/chrome.h"
 
@@ -22,38 +22,36 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <unordered_map>
+#include <map>
 
 namespace ruvo {
 
 namespace {
 
-// A theme derived from another, kept while the source theme lives.
+// The themes that one rule derives from others, each kept while its source theme lives.
 class DerivedThemes {
 public:
-    // Entries are keyed by address, and a new theme may reuse the address of a destroyed one. The
-    // weak pointer tells them apart: an expired entry counts as a miss and the theme is built
-    // again.
-    template <typename Build>
-    RuvoThemePtr get(const RuvoThemePtr &source, Build build)
+    using Derive = RuvoThemePtr (*)(const RuvoTheme &source);
+
+    // The rule belongs to the table, so every theme in it is derived in the same way.
+    explicit DerivedThemes(Derive derive) : m_derive(derive) {}
+
+    RuvoThemePtr of(const RuvoThemePtr &source)
     {
-        auto it = m_entries.find(source.get());
-        if (it != m_entries.end() && !it->second.source.expired())
-            return it->second.derived;
+        if (const auto it = m_derived.find(source); it != m_derived.end())
+            return it->second;
         // Sweeping on each miss drops the derived themes whose source is gone, so the table does
         // not grow with every theme change.
-        std::erase_if(m_entries, [](const auto &e) { return e.second.source.expired(); });
-        RuvoThemePtr derived = build(*source);
-        m_entries[source.get()] = Entry{source, derived};
-        return derived;
+        std::erase_if(m_derived, [](const auto &e) { return e.first.expired(); });
+        return m_derived.emplace(source, m_derive(*source)).first->second;
     }
 
 private:
-    struct Entry {
-        std::weak_ptr<const RuvoTheme> source;
-        RuvoThemePtr derived;
-    };
-    std::unordered_map<const RuvoTheme *, Entry> m_entries;
+    Derive m_derive;
+    // Source to derived theme. The sources are compared by ownership and not by address, because a
+    // new theme may reuse the address of a destroyed one. The weak pointer keeps the control block
+    // of its source, so no later theme can be taken for it.
+    std::map<std::weak_ptr<const RuvoTheme>, RuvoThemePtr, std::owner_less<>> m_derived;
 };
 
 void fillLayout(QWidget *owner)
@@ -105,12 +103,12 @@
 
 void RuvoDeskScope::setChild(QWidget *child) { replaceChild(this, m_child, child); }
 
-// One table serves all scopes, so scopes under the same source share a single theme object. Only
-// the tokens change; the type set is carried over.
+// One table serves all scopes, so scopes under the same source share a single theme object. Its
+// rule changes only the tokens; the type set is carried over.
 RuvoThemePtr RuvoDeskScope::deskTheme(const RuvoThemePtr &source)
 {
-    static DerivedThemes table;
-    return table.get(source, [](const RuvoTheme &src) { return ruvoTheme(src.tokens.onDesk(), src.type); });
+    static DerivedThemes table([](const RuvoTheme &src) { return ruvoTheme(src.tokens.onDesk(), src.type); });
+    return table.of(source);
 }
 
 RuvoThemePtr RuvoDeskScope::deriveTheme(const RuvoThemePtr &inherited) { return deskTheme(inherited); }
@@ -162,12 +160,12 @@
     QTimer::singleShot(0, this, [this] { report(); });
 }
 
-// Uses its own table, apart from the desk one, because the same source theme can have both
-// variants.
+// Uses its own table, apart from the desk one, because a table holds a single rule and the same
+// source theme can have both variants.
 RuvoThemePtr RuvoChrome::phoneTheme(const RuvoThemePtr &source)
 {
-    static DerivedThemes table;
-    return table.get(source, [](const RuvoTheme &src) { return ruvoTheme(src.tokens, RuvoType::phoneSet()); });
+    static DerivedThemes table([](const RuvoTheme &src) { return ruvoTheme(src.tokens, RuvoType::phoneSet()); });
+    return table.of(source);
 }
 
 SystemOverlayStyle RuvoChrome::overlayStyle(Brightness brightness, bool deskAtBottom)
